The benchmarks throw away nearly every status the FMI calls return. A call that refuses its work returns quickly, and that short time is printed as if it were a good result. A library that cannot be loaded probably ends the whole run, and one that lacks a function of its kind can crash it. When the library, the setup or a timed call fails, I want that benchmark to show an error saying what failed instead of a time, and the remaining benchmarks to still run. A call that returns fmi2Warning still counts as having done its work.

The purpose of these benchmarks is to say what a host pays per call, and that number only means something if the call did its work. At present the returned status goes into benchmark::DoNotOptimize or is dropped entirely. The loop continues whatever the status is, so a call that rejects its arguments on the first line looks like a very fast call. That is worse than having no number, because it reads as an improvement.

The DoStep benchmark shows the effect with h = 0.1 and subSteps = 100. Suppose fmi2DoStep returns fmi2Discard when t is about 0.3. The present loop ignores this, adds h to t and keeps calling, and at the end SetItemsProcessed credits 100 sub-steps to every iteration, including those that integrated nothing. With the new loop, the first fmi2Discard marks the benchmark as failed with a text beginning "fmi2DoStep returned", and the loop is left before t moves on. No rate is then presented as if it were real.

The Serialize benchmark shows a second form of the problem, where one ignored status spoils the next call. The variable size starts at 0 in each iteration. If fmi2SerializedFMUstateSize returns fmi2Error without writing it, the present code goes on to call fmi2SerializeFMUstate with a size of 0 and times the pair. In the new loop the second call sits behind an ||, so it is not made once the first has failed, and the reported error names the size query, which is where the trouble started.

I put the test into one small function, Succeeded, which takes the benchmark state, the name of the call and its status. It returns true when the call did its work. Otherwise it passes the name and the text of corvane::host::StatusName to SkipWithError and returns false. Keeping the rule in one place means that the benchmarks cannot disagree about what counts as a failure, and the call sites only decide whether to return or to break.

I accept fmi2Warning as well as fmi2OK. A warning means that the call completed and had something to say, so its time is still the time of real work. The other values, fmi2Discard, fmi2Error, fmi2Fatal and fmi2Pending, all mean that the result is not there, and for a benchmark they are equivalent. I write the two accepted values out instead of comparing by order, because fmi2Pending has the largest number but is not a severity.

Google Benchmark has one rule that the code must respect. SkipWithError does not leave a range-based loop by itself, so the body has to break explicitly afterwards. When the failure comes before the loop, returning from the benchmark function is enough. That is why Succeeded returns a bool, and why its comment reminds the caller to break inside the timed loop.

The failures that come before any status need their own handling. The FmuLibrary constructor throws std::runtime_error when the library cannot be loaded, and Loaded constructs it in its initializer list with nothing around it to catch the exception. I know of nothing in Google Benchmark that catches it either, so one missing library file probably terminates the program and takes the remaining benchmarks with it. To catch it and still have a valid Loaded object, I hold the library in a std::optional and fill it in the constructor body. An empty optional then means that this benchmark has already failed.

A library can also load and still lack a function. In that case the corresponding member of Fmi2Api is a null pointer, and calling it would most likely crash the process. FmuLibrary already records such gaps in missing(), so Loaded reports the first missing name and drops the library. This is slightly stricter than today, because a library that lacks a function which a particular benchmark never calls is refused too. I think that is right, since missing() covers the functions that a library of that kind must export.

Instantiate is a call without a status: it signals failure with a null component. I let Loaded::Instantiate report that itself and return the null pointer, because both Running and InstantiateAndFree need the same message. It also returns null when the library is already known to be unusable, so its callers have a single condition to test. In InstantiateAndFree this matters inside the loop as well, where a null instance would otherwise be timed as a cheap creation.

Running makes three setup calls after creating the instance, and none of them is checked now. If fmi2ExitInitializationMode fails, the benchmark body works on an instance in the wrong mode. I chain the three calls with && and keep the outcome in ready_, which each benchmark that uses Running tests through ready() before doing anything else. I prefer a flag of our own to asking the benchmark state, because the name of that query differs between versions of Google Benchmark. The destructor now frees only an instance that exists, since a failed load leaves no api to call.

Checking inside the timed region has a cost, but a very small one: a comparison and a well-predicted branch per call. The alternative would be to collect the worst status during the loop and test it at the end. That still needs work in each iteration, loses the name of the call that failed first, and lets a broken benchmark run through all its iterations. The status no longer needs DoNotOptimize where it is tested, because the calls go through function pointers looked up at run time and the compiler cannot remove them.

The cleanup code after the loops stays as it is. In SnapshotRoundTrip and Serialize the snapshot is still freed after the loop, because break leaves only the loop and not the function. If the first fmi2GetFMUstate fails, the function returns early without a snapshot to release, and Running still frees the instance. In SnapshotRoundTrip that early return also comes before the state_bytes counter is set, so a failed snapshot no longer produces a byte count.

ModelExchangeStep has more calls per iteration than the others, and I check each of them in the order in which they happen. I leave enterEventMode and terminate alone, because they are answers from a call that succeeded and not failures. One point has to be checked: if SD1 has no event indicators, z is empty and z.data() may be null. A library that answers this with an error would now show it for that benchmark. I expect a count of 0 to be accepted, but a run should confirm it.

A check of the change should first run every benchmark against the normal libraries and confirm that none reports an error. It should then move one library file away and confirm that only the benchmarks of that library fail, with the load error as their text, while the rest still print times. The process probably still exits with 0 after such errors, so a script has to look at the error entries and not at the exit code.

@@ -2,11 +2,14 @@
 // sub-steps, one Model Exchange integrator step, single and multi-value gets
 // and sets, a snapshot round trip and its serialization, creating and freeing
 // an instance; and, as counters, the heap bytes of one instance and of one
-// FMU state as the counting allocator sees them.
+// FMU state as the counting allocator sees them. A benchmark whose library,
+// setup or timed calls fail ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,38 +37,69 @@
 
 fmi2Type TypeOf(Interface kind) { return kind == Interface::ModelExchange ? fmi2ModelExchange : fmi2CoSimulation; }
 
-// A loaded library and the callbacks its instances get.
+// Whether an FMI call did its work; a warning still counts. Otherwise the benchmark fails with the name of the
+// call, so that a quick refusal is not reported as a time. Inside the timed loop the caller must then break.
+bool Succeeded(benchmark::State& state, const char* call, fmi2Status status) {
+    if (status == fmi2OK || status == fmi2Warning) return true;
+    state.SkipWithError((std::string(call) + " returned " + corvane::host::StatusName(status)).c_str());
+    return false;
+}
+
+// A loaded library and the callbacks its instances get. A library that cannot be loaded, or that lacks a
+// function of its kind, fails the benchmark.
 class Loaded {
 public:
-    Loaded(const Model& model, Interface kind) : model_(model), kind_(kind), library_(PathOf(model), kind) {}
-    const corvane::host::Fmi2Api& api() const { return library_.api(); }
-    fmi2Component Instantiate() const {
-        return api().fmi2Instantiate("bench", TypeOf(kind_), model_.guid, "", &callbacks_, fmi2False, fmi2False);
+    Loaded(benchmark::State& state, const Model& model, Interface kind) : model_(model), kind_(kind) {
+        try {
+            library_.emplace(PathOf(model), kind);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (library_->missing().empty()) return;
+        state.SkipWithError(("the library does not export " + library_->missing().front()).c_str());
+        library_.reset();
+    }
+    const corvane::host::Fmi2Api& api() const { return library_->api(); }
+    // Returns nullptr when there is no instance; the benchmark has then failed.
+    fmi2Component Instantiate(benchmark::State& state) const {
+        if (!library_) return nullptr;
+        fmi2Component c =
+            api().fmi2Instantiate("bench", TypeOf(kind_), model_.guid, "", &callbacks_, fmi2False, fmi2False);
+        if (c == nullptr) state.SkipWithError("fmi2Instantiate returned no instance");
+        return c;
     }
 
 private:
     const Model& model_;
     Interface kind_;
-    FmuLibrary library_;
+    std::optional<FmuLibrary> library_;  // empty: the benchmark has failed
     fmi2CallbackFunctions callbacks_{Quiet, CountingAllocator::Allocate, CountingAllocator::Free, nullptr, nullptr};
 };
 
 // One initialized instance of a library, freed at the end of the benchmark.
 class Running {
 public:
-    Running(const Model& model, Interface kind) : loaded_(model, kind) {
-        c_ = loaded_.Instantiate();
-        api().fmi2SetupExperiment(c_, fmi2False, 0.0, 0.0, fmi2False, 0.0);
-        api().fmi2EnterInitializationMode(c_);
-        api().fmi2ExitInitializationMode(c_);
-    }
-    ~Running() { api().fmi2FreeInstance(c_); }
+    Running(benchmark::State& state, const Model& model, Interface kind) : loaded_(state, model, kind) {
+        c_ = loaded_.Instantiate(state);
+        if (c_ == nullptr) return;
+        ready_ = Succeeded(state, "fmi2SetupExperiment",
+                           api().fmi2SetupExperiment(c_, fmi2False, 0.0, 0.0, fmi2False, 0.0)) &&
+                 Succeeded(state, "fmi2EnterInitializationMode", api().fmi2EnterInitializationMode(c_)) &&
+                 Succeeded(state, "fmi2ExitInitializationMode", api().fmi2ExitInitializationMode(c_));
+    }
+    ~Running() {
+        if (c_ != nullptr) api().fmi2FreeInstance(c_);
+    }
+    // False when the setup went wrong: the benchmark has failed and must return.
+    bool ready() const { return ready_; }
     const corvane::host::Fmi2Api& api() const { return loaded_.api(); }
     fmi2Component c() const { return c_; }
 
 private:
     Loaded loaded_;
     fmi2Component c_ = nullptr;
+    bool ready_ = false;
 };
 
 // The four libraries, each with instances of its own kind.
@@ -77,10 +111,11 @@
 
 // fmi2DoStep over 0.1, a hundred Euler sub-steps, and over 0.001, one sub-step.
 void DoStep(benchmark::State& state, const Model* model, double h, int subSteps) {
-    Running fmu(*model, Interface::CoSimulation);
+    Running fmu(state, *model, Interface::CoSimulation);
+    if (!fmu.ready()) return;
     double t = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fmu.api().fmi2DoStep(fmu.c(), t, h, fmi2True));
+        if (!Succeeded(state, "fmi2DoStep", fmu.api().fmi2DoStep(fmu.c(), t, h, fmi2True))) break;
         t += h;
     }
     state.SetItemsProcessed(state.iterations() * subSteps);  // sub-steps
@@ -92,24 +127,31 @@
 
 // The calls of one accepted explicit step of an integrating host.
 void ModelExchangeStep(benchmark::State& state, const Model* model) {
-    Running fmu(*model, Interface::ModelExchange);
+    Running fmu(state, *model, Interface::ModelExchange);
+    if (!fmu.ready()) return;
     fmi2EventInfo info{};
-    fmu.api().fmi2NewDiscreteStates(fmu.c(), &info);
-    fmu.api().fmi2EnterContinuousTimeMode(fmu.c());
+    if (!Succeeded(state, "fmi2NewDiscreteStates", fmu.api().fmi2NewDiscreteStates(fmu.c(), &info)) ||
+        !Succeeded(state, "fmi2EnterContinuousTimeMode", fmu.api().fmi2EnterContinuousTimeMode(fmu.c()))) {
+        return;
+    }
     const auto nx = model->constants.stateRefs.size();
     std::vector<double> x(nx), dx(nx), z(static_cast<std::size_t>(model->constants.numEventIndicators));
-    fmu.api().fmi2GetContinuousStates(fmu.c(), x.data(), nx);
+    if (!Succeeded(state, "fmi2GetContinuousStates", fmu.api().fmi2GetContinuousStates(fmu.c(), x.data(), nx))) return;
     double t = 0.0;
     const double h = 1e-6;  // keeps J1 before its step event for any realistic iteration count
     fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
     for (auto _ : state) {
-        fmu.api().fmi2GetDerivatives(fmu.c(), dx.data(), nx);
+        if (!Succeeded(state, "fmi2GetDerivatives", fmu.api().fmi2GetDerivatives(fmu.c(), dx.data(), nx))) break;
         t += h;
         for (std::size_t i = 0; i < nx; ++i) x[i] += h * dx[i];
-        fmu.api().fmi2SetTime(fmu.c(), t);
-        fmu.api().fmi2SetContinuousStates(fmu.c(), x.data(), nx);
-        fmu.api().fmi2GetEventIndicators(fmu.c(), z.data(), z.size());
-        benchmark::DoNotOptimize(fmu.api().fmi2CompletedIntegratorStep(fmu.c(), fmi2True, &enterEventMode, &terminate));
+        if (!Succeeded(state, "fmi2SetTime", fmu.api().fmi2SetTime(fmu.c(), t)) ||
+            !Succeeded(state, "fmi2SetContinuousStates", fmu.api().fmi2SetContinuousStates(fmu.c(), x.data(), nx)) ||
+            !Succeeded(state, "fmi2GetEventIndicators",
+                       fmu.api().fmi2GetEventIndicators(fmu.c(), z.data(), z.size())) ||
+            !Succeeded(state, "fmi2CompletedIntegratorStep",
+                       fmu.api().fmi2CompletedIntegratorStep(fmu.c(), fmi2True, &enterEventMode, &terminate))) {
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(ModelExchangeStep, J1, &corvane::j1::kModelExchange);
@@ -117,7 +159,8 @@
 
 // Every real variable at once, after a setter made the model stale: one evaluation per call.
 void GetAllReals(benchmark::State& state, const Model* model) {
-    Running fmu(*model, Interface::ModelExchange);
+    Running fmu(state, *model, Interface::ModelExchange);
+    if (!fmu.ready()) return;
     std::vector<fmi2ValueReference> refs(static_cast<std::size_t>(model->constants.dataVectorLength));
     std::iota(refs.begin(), refs.end(), 0u);
     std::vector<double> values(refs.size());
@@ -125,8 +168,11 @@
     double u = 0.0;
     for (auto _ : state) {
         u += 1e-3;
-        fmu.api().fmi2SetReal(fmu.c(), &input, 1, &u);
-        benchmark::DoNotOptimize(fmu.api().fmi2GetReal(fmu.c(), refs.data(), refs.size(), values.data()));
+        if (!Succeeded(state, "fmi2SetReal", fmu.api().fmi2SetReal(fmu.c(), &input, 1, &u)) ||
+            !Succeeded(state, "fmi2GetReal",
+                       fmu.api().fmi2GetReal(fmu.c(), refs.data(), refs.size(), values.data()))) {
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(GetAllReals, J1, &corvane::j1::kModelExchange);
@@ -134,33 +180,40 @@
 
 // One output read, the model up to date.
 void GetReal(benchmark::State& state, const Model* model) {
-    Running fmu(*model, KindOf(*model));
+    Running fmu(state, *model, KindOf(*model));
+    if (!fmu.ready()) return;
     const fmi2ValueReference output = 1;
     double value = 0.0;
-    for (auto _ : state) benchmark::DoNotOptimize(fmu.api().fmi2GetReal(fmu.c(), &output, 1, &value));
+    for (auto _ : state) {
+        if (!Succeeded(state, "fmi2GetReal", fmu.api().fmi2GetReal(fmu.c(), &output, 1, &value))) break;
+    }
 }
 CORVANE_FOR_EACH_LIBRARY(GetReal);
 
 // One input written, alternating between two values so that every call changes it.
 void SetReal(benchmark::State& state, const Model* model) {
-    Running fmu(*model, KindOf(*model));
+    Running fmu(state, *model, KindOf(*model));
+    if (!fmu.ready()) return;
     const auto input = static_cast<fmi2ValueReference>(model->constants.inputRef);
     const double inputs[2] = {0.25, 0.5};
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fmu.api().fmi2SetReal(fmu.c(), &input, 1, &inputs[i++ & 1]));
+    for (auto _ : state) {
+        if (!Succeeded(state, "fmi2SetReal", fmu.api().fmi2SetReal(fmu.c(), &input, 1, &inputs[i++ & 1]))) break;
+    }
 }
 CORVANE_FOR_EACH_LIBRARY(SetReal);
 
 // Save into a reused block, then restore it; the counter is the block's heap bytes.
 void SnapshotRoundTrip(benchmark::State& state, const Model* model) {
-    Running fmu(*model, KindOf(*model));
+    Running fmu(state, *model, KindOf(*model));
+    if (!fmu.ready()) return;
     fmi2FMUstate snapshot = nullptr;
     const std::size_t before = CountingAllocator::LiveBytes();
-    fmu.api().fmi2GetFMUstate(fmu.c(), &snapshot);
+    if (!Succeeded(state, "fmi2GetFMUstate", fmu.api().fmi2GetFMUstate(fmu.c(), &snapshot))) return;
     state.counters["state_bytes"] = static_cast<double>(CountingAllocator::LiveBytes() - before);
     for (auto _ : state) {
-        fmu.api().fmi2GetFMUstate(fmu.c(), &snapshot);
-        benchmark::DoNotOptimize(fmu.api().fmi2SetFMUstate(fmu.c(), snapshot));
+        if (!Succeeded(state, "fmi2GetFMUstate", fmu.api().fmi2GetFMUstate(fmu.c(), &snapshot))) break;
+        if (!Succeeded(state, "fmi2SetFMUstate", fmu.api().fmi2SetFMUstate(fmu.c(), snapshot))) break;
     }
     fmu.api().fmi2FreeFMUstate(fmu.c(), &snapshot);
 }
@@ -168,14 +221,19 @@
 
 // The size of a state, then its serialized bytes.
 void Serialize(benchmark::State& state, const Model* model) {
-    Running fmu(*model, KindOf(*model));
+    Running fmu(state, *model, KindOf(*model));
+    if (!fmu.ready()) return;
     fmi2FMUstate snapshot = nullptr;
-    fmu.api().fmi2GetFMUstate(fmu.c(), &snapshot);
+    if (!Succeeded(state, "fmi2GetFMUstate", fmu.api().fmi2GetFMUstate(fmu.c(), &snapshot))) return;
     std::vector<fmi2Byte> bytes(1 << 16);
     for (auto _ : state) {
         size_t size = 0;
-        fmu.api().fmi2SerializedFMUstateSize(fmu.c(), snapshot, &size);
-        benchmark::DoNotOptimize(fmu.api().fmi2SerializeFMUstate(fmu.c(), snapshot, bytes.data(), size));
+        if (!Succeeded(state, "fmi2SerializedFMUstateSize",
+                       fmu.api().fmi2SerializedFMUstateSize(fmu.c(), snapshot, &size)) ||
+            !Succeeded(state, "fmi2SerializeFMUstate",
+                       fmu.api().fmi2SerializeFMUstate(fmu.c(), snapshot, bytes.data(), size))) {
+            break;
+        }
     }
     fmu.api().fmi2FreeFMUstate(fmu.c(), &snapshot);
 }
@@ -183,13 +241,15 @@
 
 // A new instance, freed at once; the counter is the heap bytes it holds right after fmi2Instantiate.
 void InstantiateAndFree(benchmark::State& state, const Model* model) {
-    const Loaded library(*model, KindOf(*model));
+    const Loaded library(state, *model, KindOf(*model));
     const std::size_t before = CountingAllocator::LiveBytes();
-    fmi2Component c = library.Instantiate();
+    fmi2Component c = library.Instantiate(state);
+    if (c == nullptr) return;
     state.counters["instance_bytes"] = static_cast<double>(CountingAllocator::LiveBytes() - before);
     library.api().fmi2FreeInstance(c);
     for (auto _ : state) {
-        c = library.Instantiate();
+        c = library.Instantiate(state);
+        if (c == nullptr) break;
         benchmark::DoNotOptimize(c);
         library.api().fmi2FreeInstance(c);
     }
